When the likelihood of another seat's hand is worked out, the dealer is judged by the same bidding rules as everyone else, although two rules apply to the dealer alone. A dealer left with the bid at 15 because every other seat passed never chose it, yet its hand is marked down for not being worth 15. That bid should not count, and before the draw the trumps it named should count instead. A dealer may also take an opponent's 30 by bidding 30, so passing with a hand worth 30 should need some explaining. Other seats must be judged as today.

HandLikelihood walks round the table in bidding order and judges the seat in question by passing its bid, the worth of its cards and the high bid before it to BidChance. The only facts about the auction that reach BidChance are the high bid and whether the partner holds it. Nothing tells it that the seat is the dealer. The dealer has two rules of its own, so its bid or pass can be misread in two situations.

The first situation is the bag. When the other three seats pass, the dealer gets the bid without being asked: the bidding rules say that passing is always allowed except to a bagged dealer, who is not asked. The bid that results is the lowest one, 15. If the dealer's entry in view.bid then holds 15, which is probably how the engine records it, the present condition `s == seat && said != kNotAsked` is true and the 15 is treated as a free choice.

Suppose the dealer holds the king and four of clubs, the seven and eight of diamonds and the three of spades, and has named clubs. One top trump and two trumps are worth no bid, so worth is 0 and the shortfall is 15. BidChance returns 0.01. If the same hand had named spades, worth would again be 0 and the result again 0.01. So a quite ordinary bagged hand is marked as nearly impossible, and the one thing the dealer really chose, its suit, makes no difference.

This matters because the samplers draw at most kAttempts deals, 40, for one accepted deal and otherwise keep the likeliest. A factor of 0.01 on ordinary hands pushes the accepted deals towards dealers with strong trumps. A computer player that plans against such deals probably expects more resistance from a bagged dealer than it will meet.

The fix for the bid is to recognise the bag and skip BidChance for it. I want the test to be strict: the bidding is over, the seat is both view.dealer and view.highBidder, view.highBid is 15, and every other playing seat has a bid of exactly 0. Requiring 15 means that a dealer who holds a higher bid is still judged on it, since such a bid cannot come from the bag. Checking view.highBid rather than the dealer's own entry also gives the same answer whether the engine stores 15 or kNotAsked for that seat. It does rely on ObserveSeat filling highBid with the winning bid in the bagged case, which its comment suggests but which is worth checking.

I could simply return 1.0 for a bagged dealer and stop there, but that would discard real evidence. The dealer still picks the trump suit, and it presumably picks the one that suits its hand best. So the named suit gets its own chance, SuitChance, which compares top trumps first and the number of trumps second. SuitRating is described as weighing the same two things in the same order, but it folds them into one number. I want to tell a clear mismatch from a near one, so I compare the two counts separately.

If another suit has more top trumps than the named one, the chance is 0.1. If another suit has as many top trumps but more cards, it is 0.4, because a person may well go either way there. Otherwise it is 1.0, ties included. None of these is zero, so an odd choice of suit never rules a hand out. The clubs hand above now scores 1.0 when clubs are named, because no other suit matches its one top trump. With spades named it scores 0.1, because clubs have one top trump and spades have none.

The suit should be read only before the draw. HandLikelihood is also used during the play, and there `dealt` holds the cards after the draw, some of which the dealer did not have when it named its trumps. A drawn pair in another suit would then count against a perfectly sensible choice. During the play the bagged dealer is therefore judged by its keeps alone. Before trumps are named, view.trumpSuit is not a suit, so the IsSuit check skips the new factor, and neither the bid nor the suit affects the result.

The second situation is the hold. Every other seat has to go above the high bid, but the dealer may answer 30 with 30. BidChance returns 1.0 for a pass whenever worth is no higher than highBefore, on the reasoning that the hand cannot top the bid. For a dealer with a hand worth 30 facing an opponent's 30 that reasoning is wrong, because it could have taken the bid. Today that pass gives 1.0, and it should give 0.3.

The value 0.3 follows from the code that is already there. Once the early return no longer applies, worth minus highBefore is 0, which falls in the existing branch for a gap of 5 or less. I see no need for a separate number: holding at 30 is a risky step that a careful player often declines, so the mildest penalty for a pass seems right. BidChance needs one more argument saying whether the seat is the dealer. The partner case keeps precedence, so a dealer whose partner holds the 30 still passes without penalty.

For seats other than the dealer nothing changes: the bag test fails at once, and the hold needs the dealer flag. A dealer who bids over somebody else's bid is also judged as before, because that other seat's entry is not 0. HandLikelihood and both samplers keep their signatures, so the hard player compiles unchanged. The deals it receives do differ when the dealer is bagged or passes a 30, and that is the purpose.

Tests can call HandLikelihood directly with a handmade view. For the bag, they should pin that the clubs hand gives 1.0 with clubs named and 0.1 with spades named, and that a dealer holding the bid at 25 after three passes is still judged by worth. They should also check that a single bid from another seat turns the bag off, and that the named suit has no effect when afterDraw is true. For the hold, a dealer with a hand worth 30 that passes over an opponent's 30 should give 0.3, while the same pass from another seat, or over a partner's 30, should give 1.0.

@@ -1,7 +1,8 @@
 /*
  * Scores how well a hand agrees with what its seat bid and kept, and draws deals by that score.
  * BidWorth turns cards into a bid in points; BidChance and KeepChance turn the gap between the
- * cards and the deed into a chance. HandLikelihood multiplies these for one seat, DealLikelihood
+ * cards and the deed into a chance. A bagged dealer did not choose its bid, so SuitChance judges
+ * the trumps it named instead. HandLikelihood multiplies these for one seat, DealLikelihood
  * multiplies the seats other than the viewer. The two samplers, one for before the play and one
  * for during it, accept a draw with that chance and fall back on the likeliest draw.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kAttempts = 40;  // deals drawn for one accepted deal at most; the likeliest is kept
+constexpr i32 kBagBid = 15;    // what the dealer is left with when every other seat passes
+constexpr i32 kTopBid = 30;    // the one bid that the dealer may take without going above it
 
 }  // namespace
 
@@ -32,17 +35,49 @@
 }
 
 namespace {
+// True when the seat is the dealer and holds the bid only because every other seat passed. It
+// was never asked, so the bid says nothing about its cards.
+bool IsBagged(const SeatView& view, u32 seat) {
+    if (!view.biddingOver || seat != view.dealer || seat != view.highBidder) return false;
+    // A higher bid cannot come from the bag, so it is judged like any other.
+    if (view.highBid != kBagBid) return false;
+    for (u32 s = 1; s <= kPlayingSeats; ++s) {
+        if (s != seat && view.bid[s - 1] != 0) return false;
+    }
+    return true;
+}
+
+// How well the named trumps fit the hand they were named on, as a chance: top trumps count first,
+// then the number of trumps.
+double SuitChance(CardMask cards, u32 trumpSuit) {
+    const u32 top = TopTrumpCount(cards, trumpSuit);
+    const int length = CountCards(cards & RulesFor(trumpSuit).trumps);
+    double chance = 1.0;
+    for (u32 s = 0; s < 4; ++s) {
+        if (s == trumpSuit) continue;
+        const u32 otherTop = TopTrumpCount(cards, s);
+        // Clubs named on a hand with one top club and two top spades gives 0.1.
+        if (otherTop > top) return 0.1;
+        // A suit that is merely longer is a near choice, so passing it over is less of a surprise.
+        if (otherTop == top && CountCards(cards & RulesFor(s).trumps) > length) chance = 0.4;
+    }
+    return chance;
+}
+
 // How far a bid or pass is from what the hand's worth suggests, as a chance.
-double BidChance(i32 said, i32 worth, i32 highBefore, bool partnerHolds) {
+double BidChance(i32 said, i32 worth, i32 highBefore, bool partnerHolds, bool isDealer) {
     // A bid of 25 on a hand worth 15 falls short by 10, giving 0.03. The lowest chance stays above
     // zero because seats do overbid.
     if (said > 0) {
         const i32 shortfall = said - worth;
         return shortfall <= 0 ? 1.0 : shortfall <= 5 ? 0.15 : shortfall <= 10 ? 0.03 : 0.01;
     }
-    // A pass needs no explaining when the partner holds the bid or the hand cannot top it. Worth
-    // 20 over a bid of 15 gives 0.3; worth 15 with no bid before it gives 0.05.
-    if (partnerHolds || worth <= highBefore) return 1.0;
+    // The dealer may answer 30 with 30, so a dealer's hand worth 30 could have taken that bid.
+    const bool couldHold = isDealer && highBefore == kTopBid && worth >= kTopBid;
+    // A pass needs no explaining when the partner holds the bid or the hand can neither top nor
+    // hold it. Worth 20 over a bid of 15 gives 0.3, and so does a hold at 30 that the dealer
+    // declined; worth 15 with no bid before it gives 0.05.
+    if (partnerHolds || (worth <= highBefore && !couldHold)) return 1.0;
     return worth - highBefore <= 5 ? 0.3 : 0.05;
 }
 
@@ -83,6 +118,7 @@
 double HandLikelihood(const SeatView& view, u32 seat, CardMask dealt, CardMask keptFrom, bool afterDraw) {
     double chance = 1.0;
     const bool isBidder = view.biddingOver && seat == view.highBidder;
+    const bool bagged = IsBagged(view, seat);
     i32 highBefore = 0;
     u32 highBidder = 0;
     u32 s = NextPlayingSeat(view.dealer);
@@ -90,15 +126,21 @@
         const i32 said = view.bid[s - 1];
         // The seat is judged before its own bid updates highBefore and highBidder below; the other
         // order would measure it against itself.
-        if (s == seat && said != kNotAsked) {
+        // A bagged dealer made no bid of its own, so there is none to judge.
+        if (s == seat && said != kNotAsked && !bagged) {
             const bool partnerHolds = highBidder != 0 && TeamOf(highBidder) == TeamOf(seat);
             const i32 worth = BidWorth(dealt, isBidder ? view.trumpSuit : NO_TRUMP);
-            chance *= BidChance(said, worth, highBefore, partnerHolds);
+            chance *= BidChance(said, worth, highBefore, partnerHolds, seat == view.dealer);
         }
         if (said > 0) {
             highBefore = said;
             highBidder = s;
         }
+    }
+    // The suit is what a bagged dealer did choose. After the draw `dealt` has cards that it did
+    // not hold when it named its trumps, so the choice is judged before the draw only.
+    if (bagged && !afterDraw && IsSuit(view.trumpSuit)) {
+        chance *= SuitChance(dealt, view.trumpSuit);
     }
     if (IsSuit(view.trumpSuit) && view.discardDone[seat - 1]) {
         // A seat that drew 3 kept 2. The min stops the unsigned subtraction from wrapping.
